The parser reports errors in two forms: one for a connection string and one for a list that was given a name. The parse tests cover these unevenly. Most texts are tried in one form only, and the clash between a long and a short keyword is never checked for a named list. The comment on message spacing is also wrong for unmatched quotes. Please have every text in the parse table checked in both forms, cover the keyword clash and the refused error for named lists, and keep the full wording of the messages pinned literally.

The parse table ties each text to a single `name`. That field decides both how the parser is constructed and which error number the loop expects: 2704 when it is null and 2705 otherwise. A text is therefore tried in one form unless somebody writes its row twice. Of the 25 rows, four carry the name "attributes", and only "DSN=a;DSN=b" and "DSN" appear in both forms.

This matters because the two forms differ in more than one word. For the bare text "DSN", the unnamed message is "Error parsing connect string at offset 3. " with a trailing blank, while the named one is "Error parsing attributes at offset 3." without it. A detail appended afterwards has to join correctly onto both endings, and that is an easy thing to get wrong in one form only.

The comment above the table shows how easily this is misread. It says that unnamed messages carry two spaces before the detail. That holds for a repeated key, but the row for "PWD=ab'c;UID=x" expects "at offset 6. Unmatched quote character: '" with one space. The spacing depends on the detail as well as on the name, so the comment should describe it that way.

I want the name to stop being a property of a row. A row should say what the text is, what the dictionary holds afterwards, where parsing stops and what detail follows. The loop can then parse each text once without a name and once as "attributes". The two duplicated rows collapse into their unnamed twins, which leaves 23 rows and 46 parses, and every earlier combination of text and form is still among them.

The simpler alternative is to copy the missing rows with the other name. That would nearly double the table, and the next person to add a text would again have to remember to write it twice. A value-parameterized suite is another option, but a short inner loop with its own `SCOPED_TRACE` does the same job and fits the way this test already walks its cases.

Once a row holds an offset and a detail, the expected text has to be composed, so I need one small function for that. The unnamed form is the fixed beginning, the offset, a full stop and a blank, followed by the detail. The named form ends at the full stop, and a blank is supplied only when the detail is not empty and does not begin with one. The repeated-key detail is written in the table with its leading blank, and the quote detail without one.

Take "DSN=a;DSN=b". Today its two rows spell out "at offset 6. Attribute 'DSN' specified more than once." with two spaces for the connection string, and the same with one space for "attributes". In the new table there is one row with offset 6 and the detail " Attribute 'DSN' specified more than once.". Composing it gives exactly those two texts, so neither expectation becomes weaker.

Now take "PWD=ab'c;UID=x". At present it is parsed without a name only, and 2704 is expected. Its new row has offset 6 and the detail "Unmatched quote character: '". The unnamed pass expects the same text as before, and the named pass expects 2705 with "Error parsing attributes at offset 6. Unmatched quote character: '". The present row for the text with an open double quote already shows this single space in a named message, so the rule rests on an existing expectation.

A composed expectation has one weakness: a mistake in the composing function could hide behind its own output, and a reader no longer sees the real messages. I therefore want a second, short test that spells the messages out in full. It covers a bare error, a repeated key and an unmatched quote in both forms. One further row uses the name "driver options", so that the name in the message is shown to come from the caller and not to be fixed.

The assertions on number, text and count go together into one fixture member. The count is the important part to keep: an appended detail must not become an error of its own, and today's loop checks for exactly one error. That check assumes an empty list, so the clearing has to happen in front of each parse, inside the inner loop. If it stayed in the outer loop, the second pass would find two errors for a failing text.

Successful texts go through both forms as well. A name should only influence messages, so the attributes read must be the same and the list must stay empty. This includes the list separated by NUL bytes, which is currently parsed only with a name. Passing a null name through `kvU` is safe, since that function is a plain pointer cast and a null pointer stays null.

The clash between "PWD" and "PASSWORD" is checked only for a connection string, with two spaces before "Attribute specified twice". I want a second parser over the same text, named "attributes", to give 2705 at offset 22 with the detail beginning with its own blank. That named text is an inference: the keyword detail probably joins on in the same way as the repeated-key detail, because both show two spaces in the unnamed form. The output pointer is set to a non-null value first, so that clearing it is really tested.

The test with the strict error list deserves the named form too. There the list already holds "Invalid Parameter" and refuses what comes later, and a detail meant for the refused parse error must not land on it. Parsing the same text again with a name, before the count and the text are checked, makes those two existing checks cover 2705 as well. I expect the named path to use the same protection, since the only visible difference between the forms is the message.

What the tests should pin down afterwards is clear: the same attributes, the same offset and exactly one error whichever form is used, with the number and the joining blank as the only differences besides the name. The tests for rebuilding and quoting can stay as they are, because they expect success and look at no message. The header comment should mention both forms, since that becomes part of what this set of tests promises.

@@ -1,6 +1,7 @@
 // Tests of the connection-string parser: the grammar and its errors with
-// their offsets, repeated keys, long and short keywords, the record of
-// attributes read, changing and rebuilding the list, and hostile input.
+// their offsets, for a connection string and for a named list, repeated
+// keys, long and short keywords, the record of attributes read, changing and
+// rebuilding the list, and hostile input.
 #include "util/containers/value_parser.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,22 @@
   return text ? std::string(kvC(text->getText()), text->getLength()) : std::string("<null>");
 }
 
-// Adds two ways to list the parser's attributes on top of the fixture that keeps every error in
-// list_.
+// The two forms a list is parsed in: null for a connection string, else the name that messages
+// give the list. kvU passes the null on as it is.
+const char* const parserNames[] = {nullptr, "attributes"};
+
+// The text of a parse error. The unnamed message ends in a blank and the named one in its full
+// stop. A detail is appended with the blank it begins with, if any; one that begins with none is
+// still set off from the named message by a blank.
+std::string parseErrorText(const char* name, uint32_t offset, const std::string& detail) {
+  const std::string place = " at offset " + std::to_string(offset) + ".";
+  if (!name) return "Error parsing connect string" + place + " " + detail;
+  const bool needsBlank = !detail.empty() && detail[0] != ' ';
+  return std::string("Error parsing ") + name + place + (needsBlank ? " " : "") + detail;
+}
+
+// Adds two ways to list the parser's attributes, and the check of a parse error, on top of the
+// fixture that keeps every error in list_.
 class ValueParserTest : public ErrorCapturingTest {
  protected:
   // Keys only, in the parser's order, with empty values: it never calls getAttributeValue, so
@@ -47,81 +62,109 @@
     }
     return out;
   }
+  // The list holds one error, that of a parser with this name.
+  void expectParseError(const char* name, uint32_t offset, const std::string& detail) const {
+    EXPECT_EQ(lastErrorNumber(), name ? 2705 : 2704);
+    EXPECT_EQ(lastErrorText(), parseErrorText(name, offset, detail));
+    EXPECT_EQ(list_->getCount(), 1u) << "appended texts are no errors of their own";
+  }
 };
 
-// One parse and its outcome; a null name gives messages that say "connect string" and error number
-// 2704, a named parse uses the name and 2705.
+// One text and the outcome of parsing it, which is the same with and without a name but for the
+// number and the beginning of the message.
 struct ParseCase {
   std::string text;
-  const char* name;
   char separator;
   KvStatus status;
   Attributes expected;  // what the dictionary holds afterwards
-  const char* error;    // the error's text when the parse fails
+  uint32_t offset;      // where a failing parse stops; 0 when it succeeds
+  const char* detail;   // what follows the offset in the message, "" for nothing
 };
 
 TEST_F(ValueParserTest, ParsesListsAndReportsWhereTheyGoWrong) {
   // Worked example: "DSN=a;DSN=b" fails at offset 6, where the second key starts, and the first
   // DSN survives. "dsn=a;UID=b;Dsn=c" shows that keys match without case and that the message
-  // quotes the later spelling. The unnamed messages carry two spaces before the detail, or a
-  // trailing space when there is none; the named ones carry one. Values keep their quotes and
-  // braces, and only outer blanks are trimmed.
+  // quotes the later spelling. The detail on a repeated key begins with a blank of its own, the
+  // one on an unmatched quote does not; parseErrorText tells how each joins the message. Values
+  // keep their quotes and braces, and only outer blanks are trimmed.
   const ParseCase cases[] = {
-      {"DSN=a;UID=b", nullptr, ';', kvSuccess, {{"DSN", "a"}, {"UID", "b"}}, nullptr},
-      {"", nullptr, ';', kvSuccess, {}, nullptr},
-      {"  ", nullptr, ';', kvSuccess, {}, nullptr},
-      {"DSN=a;", nullptr, ';', kvSuccess, {{"DSN", "a"}}, nullptr},
-      {" DSN = a b ; UID= 'x;y' ", nullptr, ';', kvSuccess, {{"DSN", "a b"}, {"UID", "'x;y'"}}, nullptr},
-      {"DSN=;UID=", nullptr, ';', kvSuccess, {{"DSN", ""}, {"UID", ""}}, nullptr},
-      {"Driver={My Driver};DBQ=/tmp/x", nullptr, ';', kvSuccess,
-       {{"Driver", "{My Driver}"}, {"DBQ", "/tmp/x"}}, nullptr},
-      {"Driver=x;DRIVER=y", nullptr, ';', kvSuccess, {{"Driver", "x"}}, nullptr},
-      {"a=1,b='x,y'", nullptr, ',', kvSuccess, {{"a", "1"}, {"b", "'x,y'"}}, nullptr},
-      {std::string("DSN=a\0UID=b", 11), "attributes", '\0', kvSuccess, {{"DSN", "a"}, {"UID", "b"}},
-       nullptr},
-      {"DSN=a;DSN=b", nullptr, ';', kvFailure, {{"DSN", "a"}},
-       "Error parsing connect string at offset 6.  Attribute 'DSN' specified more than once."},
-      {"dsn=a;UID=b;Dsn=c", nullptr, ';', kvFailure, {{"dsn", "a"}, {"UID", "b"}},
-       "Error parsing connect string at offset 12.  Attribute 'Dsn' specified more than once."},
-      {"DSN=a;DSN=b", "attributes", ';', kvFailure, {{"DSN", "a"}},
-       "Error parsing attributes at offset 6. Attribute 'DSN' specified more than once."},
-      {"DSN", nullptr, ';', kvFailure, {}, "Error parsing connect string at offset 3. "},
-      {"DSN", "attributes", ';', kvFailure, {}, "Error parsing attributes at offset 3."},
-      {"=a", nullptr, ';', kvFailure, {}, "Error parsing connect string at offset 0. "},
-      {"DSN a", nullptr, ';', kvFailure, {}, "Error parsing connect string at offset 4. "},
-      {"PWD==a;X=*b;Y=<c;Z= =>", nullptr, ';', kvSuccess,
-       {{"PWD", "=a"}, {"X", "*b"}, {"Y", "<c"}, {"Z", "=>"}}, nullptr},
-      {"DSN<=a", nullptr, ';', kvFailure, {}, "Error parsing connect string at offset 3. "},
-      {"1=a", nullptr, ';', kvFailure, {}, "Error parsing connect string at offset 0. "},
-      {"DSN=a;;UID=b", nullptr, ';', kvFailure, {{"DSN", "a"}},
-       "Error parsing connect string at offset 6. "},
-      {"PWD=ab'c;UID=x", nullptr, ';', kvFailure, {},
-       "Error parsing connect string at offset 6. Unmatched quote character: '"},
-      {"DSN=a;PWD=\"x", "attributes", ';', kvFailure, {{"DSN", "a"}},
-       "Error parsing attributes at offset 10. Unmatched quote character: \""},
-      {std::string("DSN=a\0b;UID=c", 13), nullptr, ';', kvFailure, {},
-       "Error parsing connect string at offset 5. "},
-      {std::string("DSN=a;\0", 7), nullptr, ';', kvFailure, {{"DSN", "a"}},
-       "Error parsing connect string at offset 6. "},
+      {"DSN=a;UID=b", ';', kvSuccess, {{"DSN", "a"}, {"UID", "b"}}, 0, ""},
+      {"", ';', kvSuccess, {}, 0, ""},
+      {"  ", ';', kvSuccess, {}, 0, ""},
+      {"DSN=a;", ';', kvSuccess, {{"DSN", "a"}}, 0, ""},
+      {" DSN = a b ; UID= 'x;y' ", ';', kvSuccess, {{"DSN", "a b"}, {"UID", "'x;y'"}}, 0, ""},
+      {"DSN=;UID=", ';', kvSuccess, {{"DSN", ""}, {"UID", ""}}, 0, ""},
+      {"Driver={My Driver};DBQ=/tmp/x", ';', kvSuccess,
+       {{"Driver", "{My Driver}"}, {"DBQ", "/tmp/x"}}, 0, ""},
+      {"Driver=x;DRIVER=y", ';', kvSuccess, {{"Driver", "x"}}, 0, ""},
+      {"a=1,b='x,y'", ',', kvSuccess, {{"a", "1"}, {"b", "'x,y'"}}, 0, ""},
+      {std::string("DSN=a\0UID=b", 11), '\0', kvSuccess, {{"DSN", "a"}, {"UID", "b"}}, 0, ""},
+      {"PWD==a;X=*b;Y=<c;Z= =>", ';', kvSuccess,
+       {{"PWD", "=a"}, {"X", "*b"}, {"Y", "<c"}, {"Z", "=>"}}, 0, ""},
+      {"DSN=a;DSN=b", ';', kvFailure, {{"DSN", "a"}}, 6, " Attribute 'DSN' specified more than once."},
+      {"dsn=a;UID=b;Dsn=c", ';', kvFailure, {{"dsn", "a"}, {"UID", "b"}}, 12,
+       " Attribute 'Dsn' specified more than once."},
+      {"DSN", ';', kvFailure, {}, 3, ""},
+      {"=a", ';', kvFailure, {}, 0, ""},
+      {"DSN a", ';', kvFailure, {}, 4, ""},
+      {"DSN<=a", ';', kvFailure, {}, 3, ""},
+      {"1=a", ';', kvFailure, {}, 0, ""},
+      {"DSN=a;;UID=b", ';', kvFailure, {{"DSN", "a"}}, 6, ""},
+      {"PWD=ab'c;UID=x", ';', kvFailure, {}, 6, "Unmatched quote character: '"},
+      {"DSN=a;PWD=\"x", ';', kvFailure, {{"DSN", "a"}}, 10, "Unmatched quote character: \""},
+      {std::string("DSN=a\0b;UID=c", 13), ';', kvFailure, {}, 5, ""},
+      {std::string("DSN=a;\0", 7), ';', kvFailure, {{"DSN", "a"}}, 6, ""},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case must see only its own errors, because the count checks below expect exactly one or
-    // none.
+    for (const char* name : parserNames) {
+      SCOPED_TRACE(name ? name : "connect string");
+      // Each parse must see only its own errors, because the count checks below expect exactly one
+      // or none.
+      list_->clearErrors();
+      // The size is passed explicitly so that texts with an embedded NUL are parsed to their end.
+      KvSubString text(kvU(c.text.data()), static_cast<uint32_t>(c.text.size()));
+      KvValueParser parser(&text, c.separator, kvU(name));
+      EXPECT_EQ(parser.initialize(), c.status);
+      // After a failure this shows which attributes were stored before the parser stopped.
+      EXPECT_EQ(read(parser), c.expected);
+      if (c.status == kvFailure) {
+        expectParseError(name, c.offset, c.detail);
+      } else {
+        EXPECT_EQ(list_->getCount(), 0u);
+      }
+    }
+  }
+}
+
+struct MessageCase {
+  const char* text;
+  const char* name;
+  const char* error;
+};
+
+// The messages in full, blanks included, so that parseErrorText is not the only word on how they
+// read.
+TEST_F(ValueParserTest, SpellsItsErrorsWithAndWithoutAName) {
+  const MessageCase cases[] = {
+      {"DSN", nullptr, "Error parsing connect string at offset 3. "},
+      {"DSN", "attributes", "Error parsing attributes at offset 3."},
+      {"DSN", "driver options", "Error parsing driver options at offset 3."},
+      {"DSN=a;DSN=b", nullptr,
+       "Error parsing connect string at offset 6.  Attribute 'DSN' specified more than once."},
+      {"DSN=a;DSN=b", "attributes",
+       "Error parsing attributes at offset 6. Attribute 'DSN' specified more than once."},
+      {"PWD=ab'c;UID=x", nullptr, "Error parsing connect string at offset 6. Unmatched quote character: '"},
+      {"PWD=ab'c;UID=x", "attributes", "Error parsing attributes at offset 6. Unmatched quote character: '"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.error);
     list_->clearErrors();
-    // The size is passed explicitly so that texts with an embedded NUL are parsed to their end.
-    KvSubString text(kvU(c.text.data()), static_cast<uint32_t>(c.text.size()));
-    KvValueParser parser(&text, c.separator, c.name ? kvU(c.name) : nullptr);
-    EXPECT_EQ(parser.initialize(), c.status);
-    // After a failure this shows which attributes were stored before the parser stopped.
-    EXPECT_EQ(read(parser), c.expected);
-    if (c.error) {
-      EXPECT_EQ(lastErrorNumber(), c.name ? 2705 : 2704);
-      EXPECT_EQ(lastErrorText(), c.error);
-      EXPECT_EQ(list_->getCount(), 1u) << "appended texts are no errors of their own";
-    } else {
-      EXPECT_EQ(list_->getCount(), 0u);
-    }
+    KvSubString text(kvU(c.text), kvTextLength(kvU(c.text)));
+    KvValueParser parser(&text, ';', kvU(c.name));
+    EXPECT_EQ(parser.initialize(), kvFailure);
+    EXPECT_EQ(lastErrorNumber(), c.name ? 2705 : 2704);
+    EXPECT_EQ(lastErrorText(), c.error);
   }
 }
 
@@ -156,6 +199,16 @@
             "and 'PASSWORD'.");
   // Both were read by the failed look-up.
   EXPECT_EQ(parser.getUnusedCount(), 1);
+
+  // The same clash in a named list, with the output non-null again beforehand.
+  list_->clearErrors();
+  KvValueParser named(&text, ';', kvU("attributes"));
+  ASSERT_EQ(named.initialize(), kvSuccess);
+  value = &text;
+  EXPECT_EQ(named.getAttributeValue(kvU("PWD"), kvU("PASSWORD"), value), kvFailure);
+  EXPECT_EQ(value, nullptr);
+  expectParseError("attributes", 22, " Attribute specified twice using keywords 'PWD' and 'PASSWORD'.");
+  EXPECT_EQ(named.getUnusedCount(), 1);
 
   // Cleared so the final count of zero covers only the look-ups that follow.
   list_->clearErrors();
@@ -276,6 +329,9 @@
   const KvSubString* value = nullptr;
   // The failed parse kept DSN=a, so this look-up succeeds and adds no error.
   EXPECT_EQ(parser.getAttributeValue(kvU("DSN"), kvU("DSN2"), value), kvSuccess);
+  // The error of a named list is refused as well, and its text must not land there either.
+  KvValueParser named(&text, ';', kvU("attributes"));
+  EXPECT_EQ(named.initialize(), kvFailure);
   EXPECT_EQ(strict.getCount(), 1u);
   EXPECT_STREQ(kvC(strict.getLastError()->getErrorText()), "Invalid Parameter");
   // The list installed here is still the current one when it is handed back.
